Make the call log survive a failed append. Today, if recording a call runs out of memory, the exception leaves `Record` while the log's lock is still held exclusively. Every later callback, and `QuilletCallCount`, `QuilletGetCall` and `QuilletClearCalls` with it, then blocks forever, so a test hangs instead of showing what went wrong. After such a failure the lock must be free and the calls recorded earlier must still be readable. The exception should still reach the caller. Locking should also be the log's own business rather than something each function pairs up by hand. The exports keep their names, signatures and answers.

`Record` takes the SRW lock exclusively, calls `push_back` on the vector, and then releases the lock. `push_back` allocates whenever the vector has to grow, and a failed allocation throws `std::bad_alloc`. In that case control leaves `Record` before `ReleaseSRWLockExclusive` runs, and nothing else releases the lock. An SRW lock has no notion of an abandoned owner and cannot be taken again by the thread that already holds it. The next function that touches the log therefore waits forever, even on the same thread.

Suppose two calls are in the log and the third append fails. With the present lines the exception goes out through the callback, and if the caller catches it, a following `QuilletCallCount` blocks in `AcquireSRWLockShared`. With the new lines the scoped lock is released while the exception unwinds, so `QuilletCallCount` answers 2. A `QuilletGetCall` with index 1 then answers `TRUE` and fills in the second call. `push_back` at the end of a vector of plain records leaves the vector unchanged when allocation fails, so no half-written entry can appear.

The deeper cause is that `CallLog` is an open struct and four functions each pair an acquire with a release by hand. Only the append can throw in practice, because the readers merely take a size or copy a small record, and clearing does not allocate. Still, the same pattern is repeated in all four places, and any early return or throwing call put between the pair later would bring the problem back. I want the lock to be private and the ways of touching the vector to be few.

So `CallLog` becomes a class with `Append`, `Count`, `Fetch` and `Clear`, and each member holds the lock for its own scope. `Record` and the three exports then only forward to it. `Log()` stays as the accessor, so the log is still built on first use and callbacks during start-up still find it ready.

The smallest alternative is a try/catch around `push_back` that releases the lock and rethrows. It would cure this one failure, but it leaves the manual pairs everywhere and adds a fifth place where the release has to be right. Another option is a pair of small guard classes around `SRWLOCK`. They would work just as well, but the standard library already offers exactly that with `std::lock_guard` and `std::shared_lock`, so I would be writing and maintaining copies of them.

Using those guards means the lock becomes a `std::shared_mutex`. It keeps the split that the file's opening comment describes: appending and clearing are exclusive, counting and fetching are shared. On Microsoft's library this type is itself a thin wrapper over an SRW lock, so the cost should be about the same there. The opening comment names the SRW lock, so it has to be reworded to match. The mutex is `mutable` because `Count` and `Fetch` are `const`, and the class template argument deduction in the guards needs C++17, which the interface header already relies on through its inline constants.

I also considered swallowing the exception in `Record` and answering 0 as usual. I decide against it, because the log exists so that a test can compare what the hook was told with what the library did. A silently dropped call would look like a bug in the library under test. Letting `std::bad_alloc` go through is what happens now, and it makes the failure visible. What the caller does with an exception from a callback is its own affair; the style library probably does not expect one, but that is no reason to hide a lost record here.

The fetch conditions need care, since I turn one positive test into an early refusal. The present expression requires a non-null `out`, an index of at least 0 and an index below the size. `Fetch` refuses a null `out`, an index below 0, or an index equal to or above the size, which is the exact negation. With two calls recorded, index 2 answers `FALSE` before and after, and so does index -1, and in both cases `out` is left untouched. Index 0 answers `TRUE` with the first call. The size is still read under the same shared lock as the copy, so a concurrent clear cannot slip in between the check and the read.

The members return plain values, not references or iterators into the vector. That matters because a reference would outlive the lock and could dangle after an append or a clear. `Count` builds its return value while the shared lock is held, so the guard needs no separate local variable to carry the number out.

A test should pin the failure first: record a couple of calls, make the next growing append fail, catch the exception, then check that the count is unchanged, that the earlier calls can be fetched, and that a clear followed by a new call works. Forcing the failure probably means building this source into the test with a replaced `operator new`, because a separately loaded DLL uses its own allocator. Besides that, the bounds are worth a check: index -1, index equal to the count, a null `out`, and the last valid index. These give the same answers today, so they guard the rewritten condition against a slip.

@@ -1,18 +1,48 @@
 /*
  * Supplies a hook object whose eight callbacks each append one QuilletCall to a process-wide log
  * and answer 0. Exported readers count, fetch and clear that log for tests. GetQuillet hands out
- * the one static hook. Writers take the log's SRW lock exclusively, while the count and fetch
- * readers take it shared.
+ * the one static hook. The log owns its lock: appending and clearing hold it exclusively, while
+ * the count and fetch readers hold it shared.
  */
 #include "host/quillet/quillet.h"
 
+#include <cstddef>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace {
 
-struct CallLog {
-  SRWLOCK lock = SRWLOCK_INIT;
-  std::vector<QuilletCall> calls;
+// The recorded calls in the order of their arrival. Each member holds the lock for its own scope, so the
+// lock is released even when an append runs out of memory; the calls recorded before then stay readable.
+class CallLog {
+ public:
+  void Append(const QuilletCall& call) {
+    std::lock_guard hold(lock_);
+    calls_.push_back(call);
+  }
+
+  LONG Count() const {
+    std::shared_lock hold(lock_);
+    return static_cast<LONG>(calls_.size());
+  }
+
+  // An out-of-range index or null out answers FALSE and leaves out untouched.
+  BOOL Fetch(LONG index, QuilletCall* out) const {
+    std::shared_lock hold(lock_);
+    if (!out || index < 0 || index >= static_cast<LONG>(calls_.size())) return FALSE;
+    *out = calls_[static_cast<std::size_t>(index)];
+    return TRUE;
+  }
+
+  void Clear() {
+    std::lock_guard hold(lock_);
+    calls_.clear();
+  }
+
+ private:
+  mutable std::shared_mutex lock_;
+  std::vector<QuilletCall> calls_;
 };
 
 CallLog& Log() {
@@ -23,10 +53,7 @@
 
 // Always answers 0, so every callback answers 0.
 LONG Record(DWORD kind, IUnknown* library, DWORD id = 0, DWORD count = 0, BOOL named = FALSE) {
-  CallLog& log = Log();
-  AcquireSRWLockExclusive(&log.lock);
-  log.calls.push_back({kind, library, id, count, named});
-  ReleaseSRWLockExclusive(&log.lock);
+  Log().Append({kind, library, id, count, named});
   return 0;
 }
 
@@ -66,28 +93,15 @@
 __declspec(dllexport) IQuilletHook* GetQuillet() { return &g_hook; }
 
 __declspec(dllexport) LONG QuilletCallCount() {
-  CallLog& log = Log();
-  AcquireSRWLockShared(&log.lock);
-  const LONG n = static_cast<LONG>(log.calls.size());
-  ReleaseSRWLockShared(&log.lock);
-  return n;
+  return Log().Count();
 }
 
 __declspec(dllexport) BOOL QuilletGetCall(LONG index, QuilletCall* out) {
-  CallLog& log = Log();
-  AcquireSRWLockShared(&log.lock);
-  // An out-of-range index or null out answers FALSE and leaves out untouched.
-  const BOOL ok = out && index >= 0 && index < static_cast<LONG>(log.calls.size());
-  if (ok) *out = log.calls[static_cast<std::size_t>(index)];
-  ReleaseSRWLockShared(&log.lock);
-  return ok;
+  return Log().Fetch(index, out);
 }
 
 __declspec(dllexport) void QuilletClearCalls() {
-  CallLog& log = Log();
-  AcquireSRWLockExclusive(&log.lock);
-  log.calls.clear();
-  ReleaseSRWLockExclusive(&log.lock);
+  Log().Clear();
 }
 
 }  // extern "C"
